The tests leave several promises of the child programs unchecked. A child could read the wrong descriptor 3, send its errors to its output, or be refused the program's own environment, and the tests would still pass. Nothing checks a wait cut short by a descriptor, the descriptor that tells of a child's end, a helper that prints more than its answer keeps, or a helper stopped while it runs. For the shell, a second start while a program runs and unread output at Close are unchecked too. Please cover these, so that a regression there shows up in the tests.

The contract of `spawnProgram`, `waitForProgram`, `processEndDescriptor` and `HelperChild` is written in the comments of their headers, and it promises more than the tests hold it to. `printedBy` starts a child with no input, a pipe for its output and no descriptor for its errors, and it takes only a descriptor to hand on. An input pipe, a separate error pipe and the inherited environment therefore cannot go through it as it stands.

The check of the handed descriptor is the clearest example. The test lists `/proc/self/fd` and expects `"0\n1\n2\n3\n4\n"`, where 4 is the descriptor with which `ls` reads the folder. That proves that something is open as descriptor 3 and that nothing else leaked. It does not prove that descriptor 3 is the one that was handed on. If the start put some other open file there, the listing would be exactly the same five lines.

To close that, I hand on the read end of a pipe that holds `handed on` and let the child run `cat <&3`. With the right descriptor the output is `handed on`. With `/dev/null` or any other file there, the output is different and the comparison fails. I keep this next to the listing, inside the same loop, so that it runs with both values of `older`: marking descriptors differs between the two kernels, and that is where a mistake with descriptor 3 is likely to appear.

Several cases need a pipe that is already filled, so a small function, `pipeHolding`, writes the text, closes the write end and returns the read end. The texts are a few bytes, so the write cannot block on a full pipe. The closed write end also matters: `cat` must see the end of its input, or it would wait for ever.

For the three standard descriptors I start a shell that copies its input to its output and then writes `wrong` to its errors. The output pipe must give `asked\n` and the error pipe `wrong\n`. If both streams went to one pipe, one comparison would get both words and the other an empty text. Reading one pipe to its end before the other is safe here, because neither stream comes close to filling a pipe. The same test runs `cat` through `printedBy`, which gives it no input, and expects an empty text, since -1 stands for `/dev/null`.

The environment needs one more argument on `printedBy`, with `Clean` as its default so that its present calls mean what they mean today. With `NETRC` set to `/no/such/netrc`, the clean child must show `NETRC=/dev/null` and the inheriting child must show `NETRC=/no/such/netrc`. Comparing both in one test pins the difference between the two values of `ProgramEnvironment`. Checking only the inherited side would leave a mix-up of the default unnoticed. The variables are unset before the checks, so a failed check leaves nothing behind for later tests.

A wait with `cutShort` has three outcomes worth separating. A quiet descriptor must let a short wait run out, a readable one must end a long wait early, and a quiet one must not hide the child's own end. For the second case the wait is allowed 30000 ms and has to return false in less than 20 seconds. If the descriptor were ignored, the wait would also return false, but only after the 30 seconds, so the time is what tells the two apart. The bound is generous so that a loaded machine does not fail it.

After the wait has been cut short, the child must still exist, because the caller may decide to go on waiting for it. `processExists` counts a zombie as existing, so this check shows that the child was not reaped, and the test then stops it itself. The last case uses `exit 3`, so that the status handed back is distinguishable both from the initial -1 and from an ordinary 0.

`processEndDescriptor` depends on the kernel. In the pretended older case the answer has to be -1 with `ENOSYS`. In the other case a real host may be older than Linux 5.3, so I accept -1 there as well, but only with that same errno. When there is a descriptor, it must not be readable within 50 ms while the `sleep` runs, and it must be readable after `stopProgram`. I copy errno right after the call, before anything else can change it.

Killed children are reaped apart, so a test has to poll for that. The present loop does so for the killed `sleep`, up to 6000 rounds of 10 ms, which is about a minute. The new cases need the same wait, and copying the loop each time would invite different limits. `isReaped` keeps those numbers and answers whether the process is gone. The existing check uses it and remains as strict as it is now.

For a helper that prints too much, I use `printf` with the format `%s%0100000d`, which gives `first` followed by 100000 zeros, so 100005 bytes. That is more than a Linux pipe holds by default, so a reader that stopped at its limit would leave the child blocked and the test would fail at its deadline. The header promises the first 4 KB, so the first 4096 bytes must be `first` and 4091 zeros. I check that the answer is shorter than 100000 bytes, but not its exact length, because whether it is cut to the byte still has to be checked. The loop looks repeatedly, since one call of `finished` need not take in everything.

The existing helper test closes the output and ends with status 3, but it looks only at `status()`. That child is a ready example for `endedWell()` being false and for an empty `answer()`, so I check both there. The helper that prints too much covers the opposite case, with `endedWell()` true and a non-zero `ru_maxrss` in its usage. Stopping a running helper is tested in two ways, by calling `stop()` and by letting the object go, since callers may rely on either to leave nothing running.

On the shell's side, `Execute` promises to kill a program still running before it starts the next one. A `sleep` followed by an `echo` must leave `next\n` as the whole of what was heard, and the process id of the `sleep` must disappear. For `Close`, the handler at first only counts events and does not read, so `old` is still waiting when `Close` is called. `ReadAll` must then be empty, and the next program's output must arrive as `new\n` without the old line in front of it.

I considered testing `stopAllPrograms` as well, but after it no other start succeeds in that process, so it would break whatever test ran next. It needs a process of its own and is a separate matter. The expectations I add come from the contract in the headers, so a failure would mean that the program and its documentation disagree.

@@ -1,7 +1,9 @@
 // The shell: programs started by their argument list, talked to through pipes, their output
-// delivered as events (inside modal loops too), and ended with their window. The script runner.
+// delivered as events (inside modal loops too), and ended with their window. The children under
+// it: their descriptors and environment, the waits for their end, and the helpers. The script runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +47,12 @@
 
 // Whether a process of this id exists at all (a zombie counts: it was not reaped).
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a killed child is reaped within a minute or so: that happens apart, and must be waited for.
+bool isReaped(pid_t pid) {
+  for (int i = 0; i < 6000 && processExists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !processExists(pid);
+}
 
 struct ShellTest : ::testing::Test {
   BareApp bare;
@@ -123,6 +131,31 @@
   const pid_t second = shell.processId();
   console().Close();
   bare.user.waitUntil([&] { return !processExists(second); }, "the second sleep to be reaped");
+}
+
+TEST_F(ShellTest, StartingAnotherProgramKillsTheOneStillRunning) {
+  fw::Shell& shell = console().Shell1;
+  ASSERT_TRUE(shell.Execute({"/bin/sleep", "600"}));
+  const pid_t first = shell.processId();
+  ASSERT_TRUE(shell.Execute({"/bin/echo", "next"}));
+  waitFor("next\n");
+  EXPECT_EQ(console().heard, "next\n");
+  bare.user.waitUntil([&] { return !processExists(first); }, "the sleep to be reaped");
+}
+
+TEST_F(ShellTest, CloseDropsWhatWasPrintedAndNotRead) {
+  fw::Shell& shell = console().Shell1;
+  // Told of the output, but leaves it unread.
+  shell.onDataAvailable = [&] { ++console().events; };
+  ASSERT_TRUE(shell.Execute({"/bin/echo", "old"}));
+  bare.user.waitUntil([&] { return console().events > 0; }, "the first output");
+  shell.Close();
+  EXPECT_EQ(shell.ReadAll(), "");
+
+  shell.onDataAvailable = [&] { console().heard += shell.ReadAll(); };
+  ASSERT_TRUE(shell.Execute({"/bin/echo", "new"}));
+  waitFor("new\n");
+  EXPECT_EQ(console().heard, "new\n");
 }
 
 // Every child dies with the program however it ends, asked to between its fork and its exec: a
@@ -143,12 +176,22 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The read end of a pipe that holds `text` (a short one) and then ends.
+int pipeHolding(const std::string& text) {
+  int ends[2];
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // What `argv` prints to its end, started as every child is, with `handed` as its descriptor 3.
-std::string printedBy(const std::vector<std::string>& argv, int handed) {
+std::string printedBy(const std::vector<std::string>& argv, int handed,
+                      fw::ProgramEnvironment environment = fw::ProgramEnvironment::Clean) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   int error = 0;
-  const pid_t pid = fw::spawnProgram(argv, -1, out[1], -1, error, handed);
+  const pid_t pid = fw::spawnProgram(argv, -1, out[1], -1, error, handed, environment);
   ::close(out[1]);
   EXPECT_GT(pid, 0) << std::strerror(error);
   std::string text = testsupport::readToEnd(out[0]);
@@ -184,6 +227,10 @@
     const testsupport::OlderKernel kernel(older);
     // ls itself reads its folder as 4.
     EXPECT_EQ(printedBy({"/bin/ls", "/proc/self/fd"}, handed), "0\n1\n2\n3\n4\n");
+    // And 3 is the very one handed on, not just something open there.
+    const int words = pipeHolding("handed on");
+    EXPECT_EQ(printedBy({"/bin/sh", "-c", "cat <&3"}, words), "handed on");
+    ::close(words);
     // None blocked, and SIGPIPE, which the program ignores, at its default.
     const std::string status = printedBy({"/bin/cat", "/proc/self/status"}, -1);
     EXPECT_EQ(maskIn(status, "SigBlk"), 0u) << status;
@@ -198,13 +245,97 @@
     ASSERT_GT(sleeper, 0) << std::strerror(error);
     EXPECT_FALSE(fw::waitForProgram(sleeper, 50));
     fw::stopProgram(sleeper);
-    for (int i = 0; i < 6000 && processExists(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(processExists(sleeper)) << "the killed sleep was not reaped";
+    EXPECT_TRUE(isReaped(sleeper)) << "the killed sleep was not reaped";
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(handed);
   ::close(57);
   ::close(held);
+}
+
+TEST(ChildPrograms, ReadAndWriteTheDescriptorsTheyAreGiven) {
+  const int input = pipeHolding("asked\n");
+  int out[2], errors[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+  int error = 0;
+  const pid_t pid = fw::spawnProgram({"/bin/sh", "-c", "cat; echo wrong >&2"}, input, out[1], errors[1], error);
+  for (const int given : {input, out[1], errors[1]}) ::close(given);
+  ASSERT_GT(pid, 0) << std::strerror(error);
+  EXPECT_EQ(readToEnd(out[0]), "asked\n");
+  EXPECT_EQ(readToEnd(errors[0]), "wrong\n");
+  ::close(out[0]);
+  ::close(errors[0]);
+  EXPECT_TRUE(fw::waitForProgram(pid, 60000));
+  // Given no input, a program finds an empty one, never the test's own.
+  EXPECT_EQ(printedBy({"/bin/cat"}, -1), "");
+}
+
+TEST(ChildPrograms, GetTheProgramsOwnEnvironmentWhenAskedTo) {
+  ::setenv("FTP_PASSIVE", "1", 1);
+  ::setenv("NETRC", "/no/such/netrc", 1);
+  const std::string clean = printedBy({"/usr/bin/env"}, -1);
+  const std::string inherited = printedBy({"/usr/bin/env"}, -1, fw::ProgramEnvironment::Inherited);
+  for (const char* name : {"FTP_PASSIVE", "NETRC"}) ::unsetenv(name);
+  EXPECT_EQ(clean.find("FTP_PASSIVE"), std::string::npos);
+  EXPECT_NE(clean.find("NETRC=/dev/null\n"), std::string::npos);
+  EXPECT_NE(inherited.find("FTP_PASSIVE=1\n"), std::string::npos);
+  EXPECT_NE(inherited.find("NETRC=/no/such/netrc\n"), std::string::npos);
+}
+
+TEST(ChildPrograms, AWaitEndsEarlyOnceItsDescriptorIsReadable) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older kernel" : "recent kernel");
+    const testsupport::OlderKernel kernel(older);
+    int quiet[2];
+    ASSERT_EQ(::pipe2(quiet, O_CLOEXEC), 0);
+    const int readable = pipeHolding("stop");
+    int error = 0;
+    const pid_t sleeper = fw::spawnProgram({"/bin/sleep", "600"}, -1, -1, -1, error);
+    ASSERT_GT(sleeper, 0) << std::strerror(error);
+    EXPECT_FALSE(fw::waitForProgram(sleeper, 50, nullptr, nullptr, quiet[0]));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fw::waitForProgram(sleeper, 30000, nullptr, nullptr, readable));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Only the wait ended, not the child.
+    EXPECT_TRUE(processExists(sleeper));
+    fw::stopProgram(sleeper);
+    EXPECT_TRUE(isReaped(sleeper));
+
+    // A quiet descriptor does not hide the child's own end.
+    const pid_t brief = fw::spawnProgram({"/bin/sh", "-c", "exit 3"}, -1, -1, -1, error);
+    ASSERT_GT(brief, 0) << std::strerror(error);
+    int status = -1;
+    EXPECT_TRUE(fw::waitForProgram(brief, 60000, &status, nullptr, quiet[0]));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    for (const int used : {quiet[0], quiet[1], readable}) ::close(used);
+  }
+}
+
+TEST(ChildPrograms, TheEndDescriptorIsReadableOnceTheChildHasEnded) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older kernel" : "recent kernel");
+    const testsupport::OlderKernel kernel(older);
+    int error = 0;
+    const pid_t sleeper = fw::spawnProgram({"/bin/sleep", "600"}, -1, -1, -1, error);
+    ASSERT_GT(sleeper, 0) << std::strerror(error);
+    const int end = fw::processEndDescriptor(sleeper);
+    const int reason = errno;
+    pollfd look{end, POLLIN, 0};
+    // The kernel the tests run on may itself be an older one.
+    if (older || end < 0) {
+      EXPECT_EQ(end, -1);
+      EXPECT_EQ(reason, ENOSYS);
+    } else {
+      EXPECT_EQ(::poll(&look, 1, 50), 0) << "readable while the sleep runs";
+    }
+    fw::stopProgram(sleeper);
+    if (end >= 0) {
+      EXPECT_EQ(::poll(&look, 1, 30000), 1) << "not readable after the end";
+      ::close(end);
+    }
+    EXPECT_TRUE(isReaped(sleeper));
+  }
 }
 
 // A helper whose output closes before it ends (as every one's does, a moment before) is seen to
@@ -223,6 +354,42 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 3) << child.status();
+    EXPECT_FALSE(child.endedWell());
+    EXPECT_EQ(child.answer(), "");
+  }
+}
+
+// More than a pipe holds, so the helper ends only when what its answer has no room for is read too.
+TEST(ChildPrograms, AHelperThatPrintsTooMuchEndsAndItsAnswerIsTheBeginning) {
+  fw::HelperChild child;
+  int error = 0;
+  ASSERT_TRUE(child.start({"/usr/bin/printf", "%s%0100000d", "first", "0"}, -1, error)) << std::strerror(error);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) ended = child.finished(1000);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(child.endedWell()) << child.status();
+  EXPECT_GT(child.usage().ru_maxrss, 0);
+  EXPECT_EQ(child.answer().substr(0, 4096), "first" + std::string(4091, '0'));
+  EXPECT_LT(child.answer().size(), 100000u);
+}
+
+TEST(ChildPrograms, AHelperStillRunningIsKilledWhenStoppedOrLetGo) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "let go");
+    pid_t pid = -1;
+    {
+      fw::HelperChild child;
+      int error = 0;
+      ASSERT_TRUE(child.start({"/bin/sleep", "600"}, -1, error)) << std::strerror(error);
+      pid = child.processId();
+      EXPECT_FALSE(child.finished(50));
+      if (stopped) {
+        child.stop();
+        EXPECT_TRUE(isReaped(pid));
+      }
+    }
+    EXPECT_TRUE(isReaped(pid));
   }
 }
 
